When a run fails, bench_media still adds its time to the medians and prints a ratio, so a case that broke early can look many times faster than ffmpeg. Only a general line at the end says that something failed, without naming the case. The trim strip is worse: if its loading pass fails, the benchmark can wait forever. A case with a failed run should say which side failed instead of giving times, and the remaining cases should still run. Media errors and an ffmpeg that never finishes should give their reason on stderr. The exit code stays 1.

The weak point is `TimeMs`. It calls the work, folds the result into one shared `ok` flag, and returns the elapsed time whether or not the work was done. The loop in `main` appends that value to `ours` or `reference` without looking at the outcome, and both lists then go straight into `Median`. The flag survives to the end of the program, but the knowledge of which run and which side failed is lost at once.

This matters because the time of a failed run is not a slightly wrong measurement. It measures something else entirely. Work that rejects its source returns almost immediately, and work that runs into a limit takes as long as the limit. Either value can become the median, and the printed ratio then looks like any other.

Take five runs of the transcode case where our side takes 400 and 410 ms, then fails three times after 5, 4 and 6 ms, while ffmpeg has a median of 380 ms. The sorted list is 4, 5, 6, 400, 410, so the present code reports 6.0 ms for us and a ratio of 0.016 against a target of 1.1. With the new code the third run ends the case. The line names transcode and reads "ours failed in run 3 of 5, no times", with no ratio at all.

I considered keeping the successful runs and taking the median of those. That would compare two sides with different numbers of samples, and the count could become even, where the element at half the size is no longer the true middle. A case with a failure has no trustworthy result, so I prefer to say that plainly. It also means `Median` is only ever given complete lists, and it needs no change.

For the same reason, the first failure ends the case. Further runs could not bring a ratio back, and a side that fails by running out of time would cost the full limit on every repetition. Other cases are independent measurements, so the outer loop carries on with the next one. In a successful case the order of ours, then reference, is unchanged, so both sides still see the same machine load.

The timing helper therefore becomes `TimeRun`, which appends to the list only when the work succeeded and returns that outcome. It reads the clock right after the work returns and before the list is touched, so the measured span is the same as today. The run number in the failure line comes from `reference.size() + 1`. That is right for both sides: the reference list holds one entry per completed run, whether our side fails before the reference starts or the reference itself fails.

`TrimStrip` has a different problem with the same root, which is that failure has no way out. Its loop waits on the event loop while positions are in `ItemsLoading()` or the loader is paging. A loader pass works until its queues are empty, and a failed pass only clears its mark and waits for the next request to try again. Here every position has already been requested before the loop begins, so no further request comes. The condition stays true because positions are still waiting, and `wait.exec()` is entered again with nothing left to wake it.

After each wake-up I therefore check for that state directly: positions still waiting and no pass running. This also covers a pass that puts some batches in place and then fails. With 50 positions and a failure after 20 are in place, 30 are left and `IsPaging()` is false, so the function returns false. The present loop would sleep again on those 30. If another pass has already started by the time the event loop returns, `IsPaging()` is true and the wait goes on as before.

That check relies on `PassFinished` arriving for a failed pass too, which is probably so but should be confirmed in the loader. I do not want the benchmark to hang on that assumption, so a single-shot `QTimer` also quits the event loop after a limit. I use the same five minutes that `RunFfmpeg` already allows, now held in one constant, so both waits have the same bound.

When the limit fires, a pass may still be running while the strip and the loader are about to go out of scope. I call `loader.Stop()` before returning, because it cancels for good and makes a pass that ends later leave the collection alone. Whether the pass also copes with the loader itself being destroyed still has to be checked in `RunPass`. Giving up is in any case better than a process that never ends.

Asking the loader for another pass after a failure is the other option its interface suggests, through `OnItemsLoadStateChanged()`. I decide against it. A retry that succeeds would hide the failure and put the cost of the failed pass into our time, which is the kind of misleading number I am trying to remove. A retry that keeps failing would need a limit of its own.

Once a failure is reported by case, its cause should be available as well. The transcode, loop and 50-frame strip cases test `Ok()` and drop the `MediaError` that comes with the result. A small template, `Succeeded`, prints the error's message to stderr and passes the outcome on, so the checks on the copy count and the 50 frames still follow it. `RunFfmpeg` has a similar gap: when the program does not start or runs out of time, its own stderr may well be empty, so I print `errorString()` first and keep the existing message after it.

Callers see a few differences. A failed case prints a failure line where it printed times, and stderr carries more detail. The closing "some runs failed" line stays, and so does exit code 1, because `ok` is set to false wherever a case fails. When all the runs succeed, the result lines are the same as today. The comment at the top describes what is printed, so it has to mention the failure line.

A test should pin down the failing paths, since the successful ones are exercised by any ordinary run. Work that returns false must leave the list of times empty, and a case whose reference fails in its first run must report "ffmpeg failed in run 1" with the following case still measured. For the strip, pointing `TrimStrip` at a path that does not exist should return false promptly rather than after five minutes. That last check would also settle the question about `PassFinished`.

@@ -3,7 +3,8 @@
 // strip (50 positions of a 1080p source through the collection's passes:
 // batches of ten, each frame encoded and decoded again at 128 pixels, against
 // the program writing the same 50 thumbnails). Prints each median time and
-// the ratio ours / reference. --quick: one short run, smaller sources;
+// the ratio ours / reference; a case with a failed run gets a line naming the
+// side that failed instead. --quick: one short run, smaller sources;
 // --only NAME: one case.
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,25 +40,42 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// The work is called before *ok is read, so a case still runs and gets timed after an earlier
-// failure. A false in *ok stays false, which lets one flag cover the whole run.
-double TimeMs(const std::function<bool()> &work, bool *ok)
+// Five minutes: how long the ffmpeg program, or our trim strip, is waited for in one run.
+constexpr int RunLimitMs = 300000;
+
+// Adds the time of the work to times and returns true when the work was done. A failed run adds
+// nothing: it stopped early or waited out a limit, so its time does not measure the work.
+bool TimeRun(const std::function<bool()> &work, QList<double> *times)
 {
     QElapsedTimer t;
     t.start();
-    *ok = work() && *ok;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool done = work();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (done) *times << ms;
+    return done;
+}
+
+// Whether our media work succeeded. The reason of a failure goes to stderr, where the ffmpeg
+// program's errors go too.
+template <typename T>
+bool Succeeded(const MediaResult<T> &result)
+{
+    if (!result.Ok()) std::fprintf(stderr, "ours failed: %s\n", qPrintable(result.Error().Message));
+    return result.Ok();
 }
 
 // The time measured around this call includes starting the process. -y lets repeated runs
 // overwrite the output of the run before, and -nostdin keeps the program from reading the console.
-// A failed start, five minutes without finishing, a crash or a nonzero exit code all count as
+// A failed start, RunLimitMs without finishing, a crash or a nonzero exit code all count as
 // failure.
 bool RunFfmpeg(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(RunLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that did not start or ran out of time may have written nothing itself.
+        if (!finished) std::fprintf(stderr, "ffmpeg did not finish: %s\n", qPrintable(p.errorString()));
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
         return false;
     }
@@ -76,11 +95,27 @@
     loader.Configure(video, 400, zupo::TrimController::ThumbnailSize, true);
     for (int i = 0; i < positions; ++i) strip.At(i);
     QEventLoop wait;
-    // The state is tested before each wait and again after each finished pass, since one pass
-    // covers only part of the positions and quitting the event loop does not mean the strip is
-    // complete.
     QObject::connect(&loader, &zupo::FrameStripLoader::PassFinished, &wait, &QEventLoop::quit);
-    while (!strip.ItemsLoading().isEmpty() || loader.IsPaging()) wait.exec();
+    // Ends the wait when no pass reports back in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(RunLimitMs);
+    // Quitting the event loop does not mean the strip is complete, so the state is tested after
+    // each wait.
+    while (!strip.ItemsLoading().isEmpty() || loader.IsPaging()) {
+        wait.exec();
+        const int left = int(strip.ItemsLoading().size());
+        // A failed pass leaves its positions waiting for the next request. All of them have been
+        // asked for already, so no request would come and the next wait would not end.
+        const bool passFailed = left > 0 && !loader.IsPaging();
+        if (!passFailed && limit.isActive()) continue;
+        std::fprintf(stderr, "ours failed: %s with %d of %d strip positions waiting\n",
+                     passFailed ? "a pass ended" : "out of time", left, positions);
+        // After a timeout a pass may still be running; it must leave the strip alone.
+        loader.Stop();
+        return false;
+    }
     for (int i = 0; i < positions; ++i)
         if (strip.ThumbAt(i).height() != 128) return false;
     return true;
@@ -212,19 +247,19 @@
     // The lambdas capture main's locals by reference, so the requests, argument lists and paths
     // must outlive this list.
     const QList<Case> cases{
-        {QStringLiteral("transcode"), 1.1, [&] { return Transcode(render).Ok(); },
+        {QStringLiteral("transcode"), 1.1, [&] { return Succeeded(Transcode(render)); },
          [&] { return RunFfmpeg(ffmpeg, renderRef); }},
         {QStringLiteral("loop build"), 1.2,
          [&] {
-             // The value is read only after Ok() holds.
+             // The value is read only after Succeeded() holds.
              const auto r = BuildLoop(loop);
-             return r.Ok() && r.Value().Copies == copies;
+             return Succeeded(r) && r.Value().Copies == copies;
          },
          [&] { return RunFfmpeg(ffmpeg, copyRef) && RunFfmpeg(ffmpeg, joinRef); }},
         {QStringLiteral("50-frame strip"), 1.0,
          [&] {
              const auto r = FrameStrip(path("wide.mp4"), times, QSize(0, 128));
-             return r.Ok() && r.Value().size() == 50;
+             return Succeeded(r) && r.Value().size() == 50;
          },
          [&] { return RunFfmpeg(ffmpeg, stripRef); }},
         {QStringLiteral("trim strip"), 1.0, [&] { return TrimStrip(path("long.mp4"), stripPositions); },
@@ -236,9 +271,23 @@
     for (const Case &c : cases) {
         if (!only.isEmpty() && c.Name != only) continue;
         QList<double> ours, reference;
-        for (int i = 0; i < runs; ++i) { // alternate, so both see the same machine load
-            ours << TimeMs(c.Ours, &ok);
-            reference << TimeMs(c.Reference, &ok);
+        // The side whose run failed. The first failure ends the case, since its medians could no
+        // longer be compared; the cases after it still run.
+        QString failed;
+        for (int i = 0; i < runs && failed.isEmpty(); ++i) { // alternate, so both see the same machine load
+            if (!TimeRun(c.Ours, &ours)) failed = QStringLiteral("ours");
+            else if (!TimeRun(c.Reference, &reference)) failed = QStringLiteral("ffmpeg");
+        }
+        if (!failed.isEmpty()) {
+            ok = false;
+            // The reference comes second in a run, so its list counts the runs completed.
+            out << QStringLiteral("  %1: %2 failed in run %3 of %4, no times\n")
+                       .arg(c.Name, -16)
+                       .arg(failed)
+                       .arg(reference.size() + 1)
+                       .arg(runs);
+            out.flush();
+            continue;
         }
         const double o = Median(ours), r = Median(reference);
         out << QStringLiteral("  %1: ours %2 ms, ffmpeg %3 ms, ratio %4 (target at most %5)\n")
